A dialog title always leaves 128 units free on each side of the panel, because a close button may sit in the top right corner. A dialog without that button pays for the space too: on a panel 600 units wide the title gets only 344, so a long translated title shrinks for no reason. Let the title use the panel's width, short of its rounded corners, when the dialog has no close button. Dialogs with one should keep today's title width, whichever of the two parts is built first, and a title width the caller has set itself must survive.

The function `title` anchors the text across the top of the panel and gives it a size of -256 on the x axis, so the title is always 256 units narrower than the panel. The comment above it explains the number: 128 units on each side, of which the close button takes 22 + 88 = 110 on the right, leaving 18 between the two. That is sound when the button exists. When it does not, the same 128 units stay empty on both sides.

The loss matters because of how the title is drawn. It has `wrap` set to false and `minFontSize` set to 22, and the `Text` control shrinks its font by default until the text fits its rectangle. The title starts at `art::type::TITLE`, which is 44, so a long translation can fall to half that size. Titles come from translation tags, so their length varies with the language, and the width of the rectangle decides how readable the longer ones are.

Not every dialog needs the reserved space. The about dialog, for instance, has a panel of 600 by 760 and an OK button, and it probably has no round close button, while the language dialog has a panel of 652 by 800 and does call `closeButton`. Both get the same reserve today, although probably only the second one uses it.

The obvious way to offer this would be an extra parameter on `title` saying whether a close button is coming. I decide against it. The signature is shared with callers, and the parameter would repeat something the panel can already answer. A caller could also pass the wrong value and get a title running under the button. The panel knows its children by name, so the code can ask it directly.

Asking once, inside `title`, is not enough. Nothing in the two functions demands an order, and a caller may well add the title first and the close button afterwards. In that order `title` finds no button and picks the wide size, and the button would then overlap it. So `closeButton` has to narrow a title that is already there, while `title` has to look for a button that is already there. With both in place the order stops mattering, and I say so in the comment at the top.

For the wide case I need a side margin. The panel is a rounded rectangle with a radius of 40, and a margin equal to that radius keeps the title's rectangle out of the curved corners altogether. I therefore turn the radius into `PANEL_RADIUS`, use it where `frame` creates the panel, and define the plain title margin from it. If someone later makes the corners rounder, the title follows.

The narrow case should be computed in the same way instead of being written as 256. `CLOSE_INSET` is 22, `CLOSE_SIZE` is 88 and `CLOSE_GAP` is 18, which add up to 128 per side. The button's own position and size use the first two constants, so a larger button automatically gets a narrower title. The present comment can only remind the reader to do that by hand, and it no longer has to once the constants are shared.

Take a panel 600 units wide without a close button. Under the present lines the title is 600 - 256 = 344 units wide. Under the new lines it is 600 - 80 = 520. The title stays centred, since the margins are equal on both sides, and its top offset of 24 and its height are the same as before. A short title that already fits at full size looks no different, while a long one is drawn larger or does not shrink at all.

Now take a panel 652 units wide with a close button. The present lines give 652 - 256 = 396 units. If the button is created first, `title` finds it and sets -256 straight away, so the result is 396 again. If the title is created first, it starts at 652 - 80 = 572, and `closeButton` then brings it down to 396. In both orders the title's right edge is 128 units from the panel's edge and the button's left edge is 110 units from it, so the gap of 18 remains.

One case needs care. `title` returns the `Text`, so a caller may give it a width of its own before calling `closeButton`, and today that width survives. If `closeButton` always wrote -256, it would overwrite it. I therefore narrow the title only while its width is still exactly the wide one that `title` assigns. The value is assigned from the same constant it is compared with, so comparing the floats for equality is safe. A caller who picks that very value on purpose cannot be told apart, but the title would collide with the button there, so narrowing it is the better outcome.

The remaining risk is a dialog that puts something of its own in a top corner without using `closeButton`. The old reserve would have kept the title away from it, and the new width would not. I do not expect one, but the dialogs without a close button still have to be checked for it. The button is looked up by its name among the panel's children, and inactive children are found too, so a close button that is hidden for a while still keeps its space.

A test should pin down four things on a panel of known width. A title alone has a size of -80 on the x axis. A title followed by a close button has -256, and so does a close button followed by a title. Finally, a title whose width the caller changes, say to -300, keeps that value after `closeButton`. A check on `canvasRect` that the title and the button do not overlap horizontally would also guard the shared constants against a careless change later.

@@ -1,6 +1,8 @@
 /*
  * Assembles dialogs from shared parts. frame hangs a closed dialog under the world's one dialog
  * layer, and title and closeButton then add to the panel it returns, so frame has to come first.
+ * Those two may come in either order: the title takes the width of the panel, and makes room on
+ * both sides when the panel has a close button.
  * Closing only switches the body off; the dialog's root and all its content stay in place for the
  * next opening.
  */
@@ -23,6 +25,41 @@
 using engine::Vec2;
 using engine::World;
 namespace palette = art::palette;
+
+namespace {
+
+// Both are looked up among the panel's children, so that each part can tell whether the other one
+// is there.
+constexpr const char* TITLE_NAME = "TextTitle";
+constexpr const char* CLOSE_NAME = "ButtonClose";
+
+constexpr float PANEL_RADIUS = 40;
+
+// The close button's distance from the top and right edges of the panel, and its width and height.
+constexpr float CLOSE_INSET = 22;
+constexpr float CLOSE_SIZE = 88;  // a finger's width
+// Left free between the title and the close button.
+constexpr float CLOSE_GAP = 18;
+
+// What the title leaves free on each side: the rounded corners, or the close button and its gap.
+// It is the same on both sides, because the title is centred on the panel.
+constexpr float TITLE_MARGIN = PANEL_RADIUS;
+constexpr float TITLE_MARGIN_CLOSE = CLOSE_INSET + CLOSE_SIZE + CLOSE_GAP;
+
+// The title's sizeDelta.x; its anchors span the panel, so this is what the margins take away.
+constexpr float TITLE_WIDE = -2 * TITLE_MARGIN;
+constexpr float TITLE_NARROW = -2 * TITLE_MARGIN_CLOSE;
+
+// Makes room for a close button beside a title that was there first. A width that the caller has
+// given the title since then is left alone.
+void narrowTitle(GameObject& panel) {
+    GameObject* o = panel.find(TITLE_NAME);
+    if (!o) return;
+    float& width = o->rect().sizeDelta.x;
+    if (width == TITLE_WIDE) width = TITLE_NARROW;
+}
+
+}  // namespace
 
 GameObject* layer(World& w) {
     // Found by its path, so all dialogs of a world share one layer and its colours are set up
@@ -56,7 +93,7 @@
     f.frame = f.body->addComponent<DialogDefault>();
     f.modal = f.body->addComponent<engine::Modal>();
 
-    f.panel = art::roundedRect(w, f.body, "ImageBackground", palette::CARD, 40);
+    f.panel = art::roundedRect(w, f.body, "ImageBackground", palette::CARD, PANEL_RADIUS);
     f.panel->size(panelSize.x, panelSize.y);
     auto* appear = f.panel->addComponent<Appear>();
     appear->distance = {0, -90, 0};
@@ -64,23 +101,28 @@
     return f;
 }
 
-// The title is 256 units narrower than the panel, 128 on each side. The close button takes 22 + 88
-// = 110 of that on the right, which leaves 18 between the two; a larger button needs a narrower
-// title.
+// A title is one line and shrinks until it fits, so it gets all the width there is: long
+// translations stay readable. Only a close button, made before or after it, costs it some.
 engine::Text* title(World& w, const Frame& f, const std::string& tag, float height) {
-    engine::Text* t = art::label(w, f.panel, "TextTitle", tag, art::type::TITLE, palette::INK);
+    engine::Text* t = art::label(w, f.panel, TITLE_NAME, tag, art::type::TITLE, palette::INK);
     t->bold = true;
     t->minFontSize = 22;
     t->wrap = false;
-    // Centred, clear of the close button on the right.
-    t->gameObject().anchors({0, 1}, {1, 1}).pivot({0.5f, 1}).position(0, -24).size(-256, height);
+    // Centred, clear of the close button if the panel already has one; closeButton sees to the
+    // other order.
+    const float width = f.panel->find(CLOSE_NAME) ? TITLE_NARROW : TITLE_WIDE;
+    t->gameObject().anchors({0, 1}, {1, 1}).pivot({0.5f, 1}).position(0, -24).size(width, height);
     localized(t->gameObject(), tag);
     return t;
 }
 
 engine::Button* closeButton(World& w, const Frame& f) {
-    GameObject* o = art::image(w, f.panel, "ButtonClose", palette::WHITE, w.resources().sprite(art::SPRITE_CIRCLE));
-    o->anchors({1, 1}, {1, 1}).pivot({1, 1}).position(-22, -22).size(88, 88);  // a finger's width
+    GameObject* o = art::image(w, f.panel, CLOSE_NAME, palette::WHITE, w.resources().sprite(art::SPRITE_CIRCLE));
+    o->anchors({1, 1}, {1, 1})
+        .pivot({1, 1})
+        .position(-CLOSE_INSET, -CLOSE_INSET)
+        .size(CLOSE_SIZE, CLOSE_SIZE);
+    narrowTitle(*f.panel);
     auto* b = o->addComponent<engine::Button>();
     GameObject* glyph = art::icon(w, o, "Icon", art::SPRITE_ICON_CLOSE, palette::INK);
     glyph->stretch(25);
